On an X11 display whose true-colour pixels hold fewer than 8 bits per channel, such as a 16-bit one, a window's bitmap loses its low bits. Smooth gradients turn into visible bands, because neighbouring shades all come out as the same colour.

We want such displays to show in-between shades, so that an area of one colour averages close to the bitmap's real colour. Black and full intensity must stay solid, and repainting an unchanged bitmap must give the same pixels again. Displays with 8 or more bits per channel must show exactly what they show today.

The loss happens in `place`, which turns one 8-bit channel value into the bits of a display pixel. When the channel has fewer than 8 bits, it computes `value >> (8 - channel.bits)` and shifts the result into position. The bits that fall off the right end are simply discarded, and nothing else in the pixel loop of `paint` makes up for them.

Take a display with 5 bits of red, 6 of green and 5 of blue. Every red value from 96 to 103 gives 12 under the present shift, so eight shades collapse into one. A gradient across a wide bitmap therefore becomes a row of flat stripes, each as wide as eight source values. Green has one more bit, so its stripes cover four values. The stripes of different channels also end at different places, which can tint a grey gradient.

The display cannot hold more levels, so the remaining freedom is in how neighbouring pixels are chosen. If some pixels of a small area take the level below the wanted value and the others take the level above, in the right proportion, the eye averages them to the wanted shade. That is dithering, and the question is which form of it suits this code.

Error diffusion is the obvious alternative. It carries the rounding error of each pixel to its neighbours, so it needs error rows for three channels, and a small change in one corner of the bitmap can alter pixels far away. A window whose picture changes a little between repaints would then shimmer in parts that did not change. I prefer ordered dithering with a fixed 8 by 8 pattern. There a pixel depends only on its own value and its position, so an unchanged bitmap repaints identically and a local change stays local.

`paint` already draws the image at the window's top left corner, and its loop has `row` and `column` counted from there. Indexing the pattern with these two values fixes it to the window without any new state. The row index is the displayed row, not the row in memory, so bitmaps stored top row first and bottom row first get the same pattern for the same picture.

For the levels themselves I do not want to keep the shift on coarse channels. The exact position of a value between two levels is `value * top / 255`, where `top` is the highest level of the channel. The quotient is the level at or below the value, and the remainder says how far the value lies above it, in 255ths of a level. The pixel takes the next level when that remainder exceeds the threshold at its position.

The thresholds come from the pattern's order numbers 0 to 63 as `(2 * order + 1) * 255 / 128`, which gives values from 1 to 253. A remainder of 0 is never above any threshold, and the largest possible remainder, 254, is above all of them. Value 0 gives level 0 with remainder 0, and value 255 gives `top` with remainder 0, so black and full intensity stay solid. A non-zero remainder only occurs below the highest level, so the extra step can never carry into the neighbouring channel's bits.

Consider red 100 on 5 bits. Today it is 12 everywhere. With the new arithmetic, 100 times 31 is 3100, which is level 12 with remainder 40. Thresholds below 40 belong to order numbers 0 to 9, so 10 of the 64 pixels in each square take level 13 and the rest take 12, an average of about 12.16. Red 96 becomes level 11 with remainder 171, which averages about 11.67, and red 103 averages about 12.52. The two ends of what used to be one stripe are now distinguishable.

For a whole pixel, take grey 100 in the usual 5-6-5 layout, with red in the highest bits. The present code gives 0x632C at every position. In the new code the top left pixel has threshold 1, so red and blue step up to 13. Green, which is level 24 with remainder 180, steps up to 25, and the pixel is 0x6B2D. One column to the right the threshold is 129. There only green steps up, and the pixel is 0x632C again.

I use one threshold for all three channels of a pixel. Separate patterns would spread brightness noise a little better, but they would make a grey area visibly speckled with colours. With a shared threshold, red and blue of equal width always step together on greys, and green differs only because its levels lie elsewhere.

Channels of 8 bits or more must not change. For them I keep the present left shift by `channel.bits - 8` and leave the remainder at 0, so the threshold never has any effect. On a 24-bit display each pixel is therefore the same number as today. A visual with an empty mask yields a channel of 0 bits. Its `top` is 0, so it contributes 0 to every pixel, just as the present right shift by 8 does.

Doing a multiplication and a division for each channel of each pixel would slow down a loop that already calls `XPutPixel` once per pixel. Only 256 values exist per channel, so I work out the level and the remainder for all of them once per call of `paint` and let the loop look them up. Three such tables take a few kilobytes of stack, which is harmless here. They need not outlive the call, so no state has to be kept in step with the display. The per-pixel work becomes a lookup, a comparison and an addition for each channel.

There is one cost worth accepting knowingly. Artwork that was made by shifting 5-bit colours up to 8 bits survives today's right shift exactly, while the new scaling treats those values as lying between levels and gives them a light texture. The 8-bit value is taken at its face value on displays of 8 bits, so averaging to it on coarser ones is the consistent choice. Nothing in the signatures changes, and `handleWindowEvent` still repaints for its callers in `connection.cpp` and `message_box.cpp` as before. The comments at the top and above `paint` should mention the dithering.

A test should run against a virtual display of 16 bits per pixel and read the window back. It should check that black and white areas are uniform, that an 8 by 8 square of red 100 holds ten pixels of level 13 and fifty-four of level 12, and that a second expose gives identical pixels. Storing the same picture with positive and with negative height should also give equal results. On a 24-bit display, a few arbitrary colours read back unchanged would pin down that nothing moves there.

@@ -1,6 +1,7 @@
 // The X11 backend's graphics: device contexts and bitmap sections kept as on the host
 // (platform/host/surfaces.cpp), and the bitmap that a window shows, drawn into it on every
-// expose in the display's true-colour pixels.
+// expose in the display's true-colour pixels, dithered where these have fewer than 8 bits per
+// channel.
 #include <X11/Xutil.h>
 
 #include <cstdlib>
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr std::uint32_t kCompressionNone = 0;
+
+// The ordered dither's pattern, repeated over the window: the order in which the pixels of a
+// square take the next level of a channel as its value rises from one level to the next.
+// Neighbours in the order lie far apart in the square, so that the pattern stays fine.
+constexpr unsigned kDitherSize = 8;
+constexpr unsigned char kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // The bitmap that each window shows.
 std::map<WindowHandle, BitmapHandle> shownBitmaps;
@@ -37,10 +53,42 @@
     return channel;
 }
 
-unsigned long place(unsigned value, const Channel& channel) {
-    unsigned long scaled =
-        channel.bits >= 8 ? value << (channel.bits - 8) : value >> (8 - channel.bits);
-    return scaled << channel.shift;
+// What each 8-bit value of a channel becomes in a pixel of the display.
+struct Ramp {
+    unsigned long step;         // one level of the channel, at its place in the pixel
+    unsigned long pixels[256];  // the level at or below the value, at its place in the pixel
+    unsigned char rests[256];   // how far the value lies above that level, in 255ths of a level
+};
+
+Ramp rampOf(unsigned long mask) {
+    Channel channel = channelOf(mask);
+    Ramp ramp{};
+    ramp.step = 1ul << channel.shift;
+    for (unsigned value = 0; value < 256; ++value) {
+        unsigned long level;
+        if (channel.bits >= 8) {
+            // Every value has a level of its own: no rest, so nothing to dither.
+            level = static_cast<unsigned long>(value) << (channel.bits - 8);
+        } else {
+            unsigned top = (1u << channel.bits) - 1;
+            unsigned scaled = value * top;
+            level = scaled / 255;
+            ramp.rests[value] = static_cast<unsigned char>(scaled % 255);
+        }
+        ramp.pixels[value] = level << channel.shift;
+    }
+    return ramp;
+}
+
+// The rest above which a pixel at this place takes the next level: from 1 to 253, so that a
+// value without a rest (0 and 255 among them) is the same level everywhere.
+unsigned thresholdAt(unsigned column, unsigned row) {
+    unsigned order = kDitherOrder[row % kDitherSize][column % kDitherSize];
+    return (2 * order + 1) * 255 / 128;
+}
+
+unsigned long place(unsigned char value, const Ramp& ramp, unsigned threshold) {
+    return ramp.pixels[value] + (ramp.rests[value] > threshold ? ramp.step : 0);
 }
 
 bool isDrawable(const BitmapInfoHeader& header) {
@@ -54,7 +102,8 @@
 }
 
 // Draws the window's bitmap in its top left corner. Displays without true colour (palettes of
-// 8 bits or fewer) get nothing drawn: such screens are long gone from desktops.
+// 8 bits or fewer) get nothing drawn: such screens are long gone from desktops. The dither's
+// pattern starts at that corner, so that an unchanged bitmap gives the same pixels each time.
 void paint(WindowHandle window) {
     auto shown = shownBitmaps.find(window);
     Display* d = display();
@@ -67,9 +116,9 @@
     int screen = DefaultScreen(d);
     Visual* visual = DefaultVisual(d, screen);
     if (visual->c_class != TrueColor && visual->c_class != DirectColor) return;
-    Channel red = channelOf(visual->red_mask);
-    Channel green = channelOf(visual->green_mask);
-    Channel blue = channelOf(visual->blue_mask);
+    Ramp red = rampOf(visual->red_mask);
+    Ramp green = rampOf(visual->green_mask);
+    Ramp blue = rampOf(visual->blue_mask);
 
     unsigned width = static_cast<unsigned>(bitmap.header.width);
     std::int64_t signedHeight = bitmap.header.height;
@@ -89,9 +138,13 @@
         const unsigned char* source =
             bitmap.pixels + bitmap.stride * (topFirst ? row : height - 1 - row);
         for (unsigned column = 0; column < width; ++column, source += pixelBytes) {
+            // One threshold for the three channels: separate ones would speckle greys with colour.
+            unsigned threshold = thresholdAt(column, row);
             // Pixels of a bitmap section are blue, green, red (and one unused byte at 32 bits).
-            XPutPixel(image, static_cast<int>(column), static_cast<int>(row),
-                      place(source[2], red) | place(source[1], green) | place(source[0], blue));
+            unsigned long pixel = place(source[2], red, threshold) |
+                                  place(source[1], green, threshold) |
+                                  place(source[0], blue, threshold);
+            XPutPixel(image, static_cast<int>(column), static_cast<int>(row), pixel);
         }
     }
     ErrorTrap trap;
